The shadow transform tests do not notice a cube face whose image is mirrored left to right. They check each face's centre and up vector, but the only horizontal check discards the sign and covers just the +X face. A mirrored face would put shadows on the wrong side of the light while the tests still pass. The tests should fix the horizontal orientation of all six faces. They should also confirm that a point around the light is rendered at the position where a GL cube-map lookup reads it. The existing checks must stay at least as strict.

The shadow matrices have one job: whatever is drawn into a cube face must later be found again when the cube map is sampled by direction. That requires three things of each face: it looks along the right axis, it has the right way up, and it has the right handedness. The present tests cover the first two for all six faces. The third is not covered for any face.

The gap starts in the expectation table. `FaceCase` holds a `direction` and an `up`, and `kFaces` lists those two vectors per face, so there is nothing to compare the horizontal axis with. The per-face loop then checks that `centre.x` and `centre.y` are near 0, that a step along `up` gives y = 0.1, and that w is 10. Negating the x axis of the image changes none of these values, because the centre has x = 0 and the other two checks read y and w.

The projection test does look at x away from the centre, but it wraps the value in `std::fabs`. The point (5, 0, 5) lies on the left edge of the +X face, so the correct value is -1, while a mirrored face gives +1. Both have absolute value 1, so the check passes either way. It also covers only one face.

A concrete case shows the difference. Take the +X face and a point one unit along -Z from the point ten units ahead of the light. With the correct orientation its x is 0.1, and with a mirrored image it is -0.1. The present lines never evaluate that point, and every value they do evaluate satisfies its check in both situations. With the new lines, the step along `right` must give 0.1, so the mirrored face fails with its face index in the message.

I add a `right` vector to each entry of `kFaces` and write the six values out. I could compute it as the cross product of `direction` and `up`, which gives the same vectors: for +X, (1, 0, 0) cross (0, -1, 0) is (0, 0, -1). However, that is probably also how the view matrix gets its horizontal axis, so the test would repeat the calculation it is supposed to check. Literal values can be compared directly with the GL face layout, and a reader can see that ±Y and +Z share the same right vector while -Z has the opposite one.

The table alone checks single steps along the axes, one at a time. What matters in use is the combined agreement between rendering and sampling, so I also want a test that goes through the lookup itself. `cubeLookup` takes a direction, picks the face of the component with the largest magnitude, and divides the two remaining components, with the signs GL assigns to that face, by that magnitude. The result runs from -1 to 1, the same range as the normalised device coordinates that `ndc` returns, so the two can be compared without converting to texture coordinates.

The offset (8, 2, 4) from the light is a good worked example. Its largest component is +x, so the lookup gives face 0 and the position (-4/8, -2/8), which is (-0.5, -0.25). The matrix for face 0 has to put the light position plus that offset at the same x and y. A mirrored face would give x = 0.5 and fail. For (4, -8, 2) the lookup gives face 3 and (0.5, -0.25), which exercises the -Y face, where the vertical axis follows z instead of y.

The choice of offsets matters. I use the magnitudes 8, 2 and 4 in three arrangements and combine each arrangement with all eight sign patterns, which makes 24 directions and four on each face. Since the magnitudes differ, the largest component is always unique and the two position values are never equal in size. Exchanging the horizontal and vertical axes therefore shows up as well as a sign error. None of the offsets has a zero component, so a wrong sign cannot hide behind a zero.

Directions with a tie for the largest component lie on a seam between faces. There the comparisons in `cubeLookup` simply settle on one of the faces, and different choices are legitimate in GL. The test should not pin that behaviour, so the offsets stay away from seams. The edges of the +X face are covered in the projection test instead, where the face is fixed as `shadowTransforms[0]`.

In that projection test I keep the point (5, 0, 5) but expect -1 for its signed x, which is stricter than the absolute value. I add (5, 0, -5) for the right edge with x = 1 and (5, -5, 0) for the top edge with y = 1, since the up vector of +X is -Y. The light sits at the origin there, so these points are also the offsets from the light. The neighbouring view and projection calculation needs no change.

The new lookup test places the light at (1, 2, 3) rather than at the origin, so the translation takes part in the comparison. The tolerance of 1e-5 matches the other position checks, and with w equal to 8 the rounding error should stay well below it. `cubeLookup` needs `std::fabs`, so I include `<cmath>` directly and do not rely on another header to bring it in. The change stays within the tests: the registry is used through the same members as before, and its behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The six cube-face matrices of the shadow-casting light (no GL needed).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -7,15 +9,21 @@
 
 namespace {
 
-// Expected view direction and up vector for each cube face, in the order +X, -X, +Y, -Y, +Z, -Z,
-// which is the order of the GL cube-map faces.
+// Expected view direction, up vector and right vector for each cube face, in the order +X, -X, +Y,
+// -Y, +Z, -Z, which is the order of the GL cube-map faces. The right vectors are written out, not
+// computed from the other two, so that they check the handedness independently.
 struct FaceCase {
     glm::vec3 direction;
     glm::vec3 up;
+    glm::vec3 right;
 };
 const FaceCase kFaces[6] = {
-    {{1, 0, 0}, {0, -1, 0}}, {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
-    {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {0, -1, 0}},
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+    {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
 };
 
 // The registry is a singleton: its light list is saved before each test and restored afterwards,
@@ -31,6 +39,27 @@
 glm::vec3 ndc(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 clip = m * glm::vec4(p, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// Where GL reads a cube map for a direction: the face of the largest component, and the position
+// on that face from -1 to 1, the same range as normalised device coordinates.
+struct CubeLookup {
+    int face;
+    glm::vec2 position;
+};
+
+CubeLookup cubeLookup(const glm::vec3& d) {
+    const glm::vec3 size(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
+    if (size.x > size.y && size.x > size.z) {
+        return d.x > 0 ? CubeLookup{0, glm::vec2(-d.z, -d.y) / size.x}
+                       : CubeLookup{1, glm::vec2(d.z, -d.y) / size.x};
+    }
+    if (size.y > size.z) {
+        return d.y > 0 ? CubeLookup{2, glm::vec2(d.x, d.z) / size.y}
+                       : CubeLookup{3, glm::vec2(d.x, -d.z) / size.y};
+    }
+    return d.z > 0 ? CubeLookup{4, glm::vec2(d.x, -d.y) / size.z}
+                   : CubeLookup{5, glm::vec2(-d.x, -d.y) / size.z};
 }
 
 TEST_F(ShadowTransformsTest, EachFaceLooksAlongItsAxisWithItsUpVector) {
@@ -49,6 +78,8 @@
         EXPECT_NEAR(centre.y, 0.0f, 1e-5f) << "face " << i;
         // The up vector points to the top of the face image.
         EXPECT_NEAR(ndc(m, ahead + kFaces[i].up).y, 0.1f, 1e-5f) << "face " << i;
+        // The right vector points to the right of the face image, so the face is not mirrored.
+        EXPECT_NEAR(ndc(m, ahead + kFaces[i].right).x, 0.1f, 1e-5f) << "face " << i;
         // w equals the distance along the view axis, here 10.
         EXPECT_NEAR((m * glm::vec4(ahead, 1.0f)).w, 10.0f, 1e-4f) << "face " << i;
     }
@@ -63,8 +94,11 @@
     // The near plane at 1 maps to depth -1 and the far plane at 100 maps to +1.
     EXPECT_NEAR(ndc(m, glm::vec3(1.0f, 0, 0)).z, -1.0f, 1e-5f);
     EXPECT_NEAR(ndc(m, glm::vec3(100.0f, 0, 0)).z, 1.0f, 1e-5f);
-    // 45 degrees off the axis is the edge of the face.
-    EXPECT_NEAR(std::fabs(ndc(m, glm::vec3(5.0f, 0, 5.0f)).x), 1.0f, 1e-5f);
+    // 45 degrees off the axis is the edge of the face. On the +X face, +Z is the left edge, -Z is
+    // the right edge and -Y is the top edge.
+    EXPECT_NEAR(ndc(m, glm::vec3(5.0f, 0, 5.0f)).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(ndc(m, glm::vec3(5.0f, 0, -5.0f)).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ndc(m, glm::vec3(5.0f, -5.0f, 0)).y, 1.0f, 1e-5f);
     // Depth terms of the perspective: -101/99 and -200/99.
     const glm::mat4 view = glm::lookAt(glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, -1, 0));
     const glm::mat4 projection = m * glm::inverse(view);
@@ -73,6 +107,30 @@
     EXPECT_NEAR(projection[2][2], -101.0f / 99.0f, 1e-5f);
     EXPECT_NEAR(projection[3][2], -200.0f / 99.0f, 1e-5f);
     EXPECT_NEAR(projection[2][3], -1.0f, 1e-6f);
+}
+
+TEST_F(ShadowTransformsTest, PointsAreRenderedWhereTheCubeMapLookupReadsThem) {
+    LightRegistry& registry = LightRegistry::getInstance();
+    PointLight light;
+    light.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    registry.lights = {&light};
+    registry.computeShadowTransforms();
+
+    // The three magnitudes differ, so the face is unambiguous and swapped axes show up as well as
+    // wrong signs. With all eight sign patterns, each face gets four directions.
+    const glm::vec3 sizes[3] = {{8, 2, 4}, {4, 8, 2}, {2, 4, 8}};
+    for (const glm::vec3& size : sizes) {
+        for (int signs = 0; signs < 8; ++signs) {
+            const glm::vec3 offset = size * glm::vec3((signs & 1) ? -1.0f : 1.0f,
+                                                      (signs & 2) ? -1.0f : 1.0f,
+                                                      (signs & 4) ? -1.0f : 1.0f);
+            const CubeLookup lookup = cubeLookup(offset);
+            const glm::mat4& m = registry.shadowTransforms[lookup.face];
+            const glm::vec3 rendered = ndc(m, light.position + offset);
+            EXPECT_NEAR(rendered.x, lookup.position.x, 1e-5f) << "face " << lookup.face;
+            EXPECT_NEAR(rendered.y, lookup.position.y, 1e-5f) << "face " << lookup.face;
+        }
+    }
 }
 
 TEST_F(ShadowTransformsTest, WithoutALightThePreviousMatricesStay) {
